The sync tests that end the program by a signal take it for granted that the test run itself was started with that signal at its default. If the run is started under nohup(1), the program inherits an ignored SIGHUP, so the hangup case waits for an end that does not come and then fails. The test that ignores SIGHUP on purpose also leaves it at the default afterwards, whatever it was before. These tests should give the same verdict however the run was started, leave the signal settings as they found them, and have a case that shows both.

The tests that stop the program with a signal share an assumption that they never establish. They start `nodevik sync`, send it SIGINT, SIGTERM or SIGHUP once it has sent some SYNCs, and expect status 130. That only works if the program has not inherited the signal as ignored. An ignored signal stays ignored across fork and exec, as the comment in `GoesOnWithoutATerminalWhenItWasStartedSo` says. So what the program does with a signal depends partly on whoever started the test binary.

The clearest case is SIGHUP. `GoesOnWithoutATerminalWhenItWasStartedSo` expects the program to respect an ignored SIGHUP and to send all 200 SYNCs. That is the wanted behaviour of the program, and it is exactly what breaks the other test. If a developer starts the whole run under nohup(1), the test process has SIGHUP ignored, the child inherits that, and the hangup round of `EndsAtASignalAndSendsNoMore` sends a signal that the program rightly disregards.

With values: in that round `number` is SIGHUP and the command is `sync --period 5` without `--count`, so nothing else ends the program. `ScriptedBus::run` kills it with SIGKILL after a minute, and the status of a program that a signal ended is -1. The present lines therefore compare -1 with 130 and fail, although the program has done nothing wrong. With SIGHUP set to its default around the run, the same round gets 130 under nohup(1) as it does from a terminal.

SIGINT has a similar source of trouble, because a non-interactive shell starts background jobs with SIGINT ignored. Whether the program also respects an ignored SIGINT cannot be told from these tests, so I do not claim that those rounds fail today. Setting the default for them costs one line and does no harm if the program installs its handler regardless, so I treat each signal that is expected to end the program in the same way.

The second fault is the opposite one: a test that changes the setting and does not put it back. `GoesOnWithoutATerminalWhenItWasStartedSo` calls `std::signal(SIGHUP, SIG_IGN)` before the run and `std::signal(SIGHUP, SIG_DFL)` after it. That is a restoration only if the default was in force before. Under nohup(1) the value before was `SIG_IGN`, so from this test on the test process itself can be ended by the hangup that nohup(1) was meant to keep away.

It also makes the result depend on order. Under nohup(1), a signal test that runs after this one finds SIGHUP at its default and can pass, while the same test run before it fails. A filtered or shuffled run then gives different verdicts for the same program, which is hard to make sense of from the failure message alone.

Both faults have one remedy: say what the signal does for the length of a run, and afterwards put back whatever was there. I want that tied to a scope rather than to a pair of calls, so I add a small guard class, `SignalAction`, to the anonymous namespace. Its constructor takes the signal number and `SIG_DFL` or `SIG_IGN`, and its destructor restores the earlier action.

I use `sigaction` instead of `std::signal`, because it hands back the complete earlier action, including its flags and mask, and can set that again unchanged. `std::signal` returns only the handler, so a handler installed with particular flags would come back slightly different. The tests are already POSIX through and through, with signals, fork and exec, so this brings in no new kind of dependency. `<csignal>` becomes a direct include, since the file now leans on it for more than a name or two.

Both calls inside the guard are checked with `EXPECT_EQ`. A fatal assertion is not possible in a constructor or a destructor, since it needs a plain return from a void function. The non-fatal one is enough: if the action cannot be set, the test is marked as failed, and the status checks that follow still say what happened. Copying is deleted, because two owners of one earlier action would restore it twice.

Another way would be to reset the signals wherever the child is started, between fork and exec. That would defeat `GoesOnWithoutATerminalWhenItWasStartedSo`, which depends on the child inheriting the ignored signal. Skipping the hangup round when SIGHUP is found ignored would also make the failure go away, but it would silently drop a check in just the environment where it matters. Setting the precondition explicitly keeps every check in force.

In `EndsAtASignalAndSendsNoMore` the guard stands directly before the run, inside the loop, so each round sets its own `number` and puts it back before the next round begins. `IsNotKeptFromItsEndByAShortPeriod` gets the same line for SIGINT. In `GoesOnWithoutATerminalWhenItWasStartedSo` one guard with `SIG_IGN` takes the place of both `std::signal` calls. I keep the result of that run as well, so that I can check that the program reports 200 SYNCs on standard error. That shows it ended by its count, and it uses `tells_syncs` just as the other tests do.

The behaviour worth pinning down is the nohup(1) situation itself, and it can be reproduced without nohup(1). The new case `TakesAHangupAsItsStarterDoes` ignores SIGHUP with an outer guard, which stands for the way the run was started. Within an inner scope it sets the default, starts the program without a count and expects 130, with a reported number equal to the number of frames heard.

When the inner scope closes, SIGHUP has to be ignored again. The case then clears `heard` and runs the program with `--count 200`, with the same `meanwhile` sending a hangup from the third SYNC on. If the guard went back to `SIG_DFL`, as the present test does, the hangup would end the program early, and the status would be 130 instead of 0. With the earlier action restored, the status is 0 and `heard` holds 200 frames of `080 0`. The second run therefore tests the restoration by its effect on a program, not by reading the setting back.

The order of destruction matters only a little, but it is right: in the new case the inner guard goes first and restores `SIG_IGN`, and the outer one then restores what the run was started with. Reusing the bus for a second run is safe, because `run` allows one signal per program and starts afresh each time. None of the existing expectations is weakened, and from a terminal these tests reach the same verdicts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <regex>
 
 #include "tests/tools/simulatedbus.h"
@@ -28,6 +29,27 @@
     return std::all_of(frames.begin(), frames.end(),
                        [](const std::string& frame) { return frame == "080 0"; });
 }
+
+// What a signal does to this process as long as this lives; what it did before is put back after.
+// A program that is started meanwhile inherits it: an ignored signal stays ignored across fork and
+// exec. So a test does not depend on how the whole run was started, and leaves no trace in it.
+class SignalAction {
+public:
+    // The handler is SIG_DFL or SIG_IGN; no other one would outlive exec.
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+    }
+    ~SignalAction() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -75,6 +97,9 @@
                 bus.signal(number);
             }
         };
+        // Without this, a run of the tests under nohup(1) would hand on an ignored SIGHUP, and the
+        // program would rightly not end.
+        const SignalAction action(number, SIG_DFL);
         const ChildResult result = bus.run({"sync", "--period", "5"});
         EXPECT_EQ(result.status, 130);
         EXPECT_EQ(result.out, "");
@@ -85,18 +110,43 @@
     }
 }
 
-TEST(Sync, GoesOnWithoutATerminalWhenItWasStartedSo) {
+TEST(Sync, TakesAHangupAsItsStarterDoes) {
     ScriptedBus bus(NODEVIK);
     bus.meanwhile = [&bus] {
         if (bus.heard.size() >= 3) {
             bus.signal(SIGHUP);
         }
     };
+    // As if the whole run of the tests had been started by nohup(1).
+    const SignalAction around(SIGHUP, SIG_IGN);
+    {
+        const SignalAction hangup(SIGHUP, SIG_DFL);
+        const ChildResult ended = bus.run({"sync", "--period", "5"});
+        EXPECT_EQ(ended.status, 130);
+        EXPECT_TRUE(tells_syncs(ended.err, std::to_string(bus.heard.size()))) << ended.err;
+        EXPECT_TRUE(are_syncs(bus.heard));
+    }
+    // SIGHUP is ignored again, not at its default: the next program must go on to its count.
+    bus.heard.clear();
+    const ChildResult result = bus.run({"sync", "--period", "1", "--count", "200"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(bus.heard, Frames(200, "080 0"));
+}
+
+TEST(Sync, GoesOnWithoutATerminalWhenItWasStartedSo) {
+    ScriptedBus bus(NODEVIK);
+    bus.meanwhile = [&bus] {
+        if (bus.heard.size() >= 3) {
+            bus.signal(SIGHUP);
+        }
+    };
     // An ignored signal stays ignored across fork and exec, so SIGHUP must not end the program
-    // before all 200 SYNCs are sent; the default is restored for the tests that follow.
-    std::signal(SIGHUP, SIG_IGN);  // as nohup(1) does
-    EXPECT_EQ(bus.run({"sync", "--period", "1", "--count", "200"}).status, 0);
-    std::signal(SIGHUP, SIG_DFL);
+    // before all 200 SYNCs are sent.
+    const SignalAction hangup(SIGHUP, SIG_IGN);  // as nohup(1) does
+    const ChildResult result = bus.run({"sync", "--period", "1", "--count", "200"});
+    EXPECT_EQ(result.status, 0);
+    // It has ended by its count, and tells so.
+    EXPECT_TRUE(tells_syncs(result.err, "200")) << result.err;
     EXPECT_EQ(bus.heard, Frames(200, "080 0"));
 }
 
@@ -107,6 +157,8 @@
             bus.signal(SIGINT);
         }
     };
+    // A shell without job control starts its background jobs with SIGINT ignored.
+    const SignalAction interrupt(SIGINT, SIG_DFL);
     EXPECT_EQ(bus.run({"sync", "--period", "0.1"}).status, 130);
     EXPECT_TRUE(are_syncs(bus.heard));
 }
